The Monitor tab writes out the texts of its Detect lists and of its Monitor list by hand, while the logic behind the page receives only the index of the chosen item. If a voltage limit or an item index changes on the logic side, the page still builds and offers the old text, so a user can pick one limit and be judged by another. The texts of these lists should follow the logic's own limits and indexes, and a mismatch that cannot be followed should stop the build. What the page shows today must stay the same.

The page hands the logic an index and nothing else when the user picks an item in one of these lists. The comment above the `groups` table says so: the detect texts must keep the order and number of the threshold tables. The comment above `monitorList_` makes the same demand for the `kMonitorItem` constants. Both demands rest on whoever edits the code reading a comment, and the compiler checks neither of them.

The consequence is worst for the Detect lists, because they decide what counts as over-voltage or under-voltage. The logic's header holds `kOverVoltageThresholds` and `kUnderVoltageThresholds` as arrays of `float`, while the page holds a second copy as string literals. If the over-voltage table gained 4.35f as its first entry, the page would still show "4.30V" at index 0, and the logic would probably judge the cells by 4.35. The fifth entry of that table would have no item in the list at all.

The cure is to have one source. The numbers already exist in a header that the page gets through its own header, so the list texts can be formatted from them. I add a small template, `VoltItems`, that walks a `std::array<float, N>` and produces one text per entry, with a fixed number of decimals and a trailing "V". The order and the number of items then come from the array itself.

The opposite direction, passing the chosen voltage to the logic instead of the index, would also remove the coupling. It would change the `MonitorView` interface, though, and with it everything that implements or calls it. Formatting from the table achieves the same agreement without touching that interface, so I prefer it.

The two lists use different precision today: "4.30V" has two decimals and "3.1V" has one. I keep that difference as two constants, `kOverDecimals` with the value 2 and `kUnderDecimals` with the value 1. Under-voltage item 5 is a good example to follow through. Today the literal at that index is "2.6V"; with the new lines, 2.6f is stored as roughly 2.5999999, and formatting it with one decimal gives "2.6", so the item reads "2.6V" again. Over-voltage item 2 is 4.20f, stored slightly below 4.2, and it still comes out as "4.20V".

`QString::number` with the format 'f' always writes a point as the decimal separator, whatever the user's locale is. That matters because the literals have a point too, and the visible texts must not start to vary from one machine to another.

Formatting does bring one new way to be wrong. If somebody put 2.65f into the under-voltage table, one decimal would round it, and the user would read a limit that is not the real one. That would be the same kind of disagreement that I want to remove, only harder to notice. So I add a `constexpr` check, `ShownInFull`, which scales each value by the number of decimals and requires the result to lie within 0.001 of a whole number. For 2.65f with one decimal the scaled value is about 26.5, which is half a step away from a whole number, so the `static_assert` fails. For 2.6f it is about 25.999999, which passes.

The tolerance is needed because values such as 4.15f have no exact binary form. Multiplied by 100 it misses 415 by far less than 0.001, while any real extra digit would be much further off than that. The rounding inside the check adds 0.5 and truncates, which is right for positive numbers only, and voltage limits of a cell are positive.

The default items deserve a check as well. `kDefaultOverVoltageItem` and `kDefaultUnderVoltageItem` are passed on as the starting selection of the two lists. If a table became shorter than its default, `setCurrentIndex` would leave the list with nothing selected. Two more assertions require each default to be inside its table. They cannot tell whether the default still means the intended voltage after an insertion, so whoever changes a table still has to look at that constant.

The Monitor list needs a different treatment, because its items are names and not numbers. I pair each caption with its index in `kMonitorEntries`, where the two temperatures and ALL take their index from the `kMonitorItem` constants. `BuildSummary` then creates a `QStringList` of the right length and stores each text at its own index. If the constants for the external and internal temperature were exchanged, the list would follow them, whereas the present list would keep "External Temp" at 6.

An index that moves without a text to fill the gap cannot be followed. Suppose a seventh cell were introduced and the three constants became 7, 8 and 9. Today the page would compile, show "Internal Temp" at index 7, which the logic would then take for the external temperature, and ask for a selection at 9 in a list of nine items. With the new lines, `NamesEachMonitorItemOnce` finds no entry for index 6, and the build stops with a message. Since exactly one entry must exist for each index from 0 up to the number of entries, the same check also proves that storing by `entry.item` stays inside the list.

Translation has to go on working. The captions in `kMonitorEntries` are marked with `QT_TRANSLATE_NOOP` in the context `CMonitorTab` and looked up by `tr()` while the list is filled, which is how the captions in `groups` are marked already. I keep the six separate texts "CELL1" to "CELL6" instead of composing them from a pattern, so existing translations of these strings continue to apply. The voltage texts were never translated, and they still are not.

The Recover lists stay as literals. The comment says that they are connected to nothing, so there is no table on the logic's side for them to disagree with, and inventing one for the page alone would gain nothing. The order in which the widgets are built, their geometry and their starting selections do not change either.

A test should pin down the texts from the outside. It can build the page, find the lists by their accessible names and compare the count and each text with the present values: "4.30V" to "4.15V" for over-voltage, "3.1V" to "2.4V" for under-voltage, and the nine names from "CELL1" to "ALL" for the Monitor list, with "ALL" selected at the start. A stronger test would convert each Detect text back into a number and compare it with the table entry at the same index. The assertions need no test of their own, because a violation already fails the build.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/dialog_units.h"
 #include "controls/enter_escape_filter.h"
@@ -44,6 +47,74 @@
 // The rows start at 130 and 148, below the cell frame's edge at 122.
 constexpr int kTempTop = 130, kTempPitch = 18;
 constexpr int kSummaryX = 140, kSummaryFieldX = 198, kSummaryUnitX = 250;
+
+// The Monitor list. The logic sees only the index of the chosen item, so each text is tied to its
+// index here, and the list is filled by that index and not by the order of this table.
+struct MonitorEntry {
+    int item;
+    const char* caption;  // only marked for translation; tr() looks it up when the list is built
+};
+constexpr MonitorEntry kMonitorEntries[] = {
+    {0, QT_TRANSLATE_NOOP("CMonitorTab", "CELL1")},
+    {1, QT_TRANSLATE_NOOP("CMonitorTab", "CELL2")},
+    {2, QT_TRANSLATE_NOOP("CMonitorTab", "CELL3")},
+    {3, QT_TRANSLATE_NOOP("CMonitorTab", "CELL4")},
+    {4, QT_TRANSLATE_NOOP("CMonitorTab", "CELL5")},
+    {5, QT_TRANSLATE_NOOP("CMonitorTab", "CELL6")},
+    {kelvaro::monitor::kMonitorItemExternalTemp, QT_TRANSLATE_NOOP("CMonitorTab", "External Temp")},
+    {kelvaro::monitor::kMonitorItemInternalTemp, QT_TRANSLATE_NOOP("CMonitorTab", "Internal Temp")},
+    {kelvaro::monitor::kMonitorItemAll, QT_TRANSLATE_NOOP("CMonitorTab", "ALL")},
+};
+constexpr int kMonitorEntryCount = static_cast<int>(std::size(kMonitorEntries));
+
+// True when the indexes run from 0 without a gap or a repetition, so that filling the list by
+// index leaves no item empty and stays inside the list.
+constexpr bool NamesEachMonitorItemOnce() {
+    for (int item = 0; item < kMonitorEntryCount; ++item) {
+        int named = 0;
+        for (const MonitorEntry& entry : kMonitorEntries)
+            if (entry.item == item) ++named;
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachMonitorItemOnce(), "each index of the Monitor list needs exactly one text");
+
+// Decimals shown in the Detect lists, whose texts are made from the logic's threshold tables.
+constexpr int kOverDecimals = 2, kUnderDecimals = 1;
+
+// Whether `decimals` digits show every threshold without rounding it to another voltage. The
+// tolerance covers values such as 4.15f, which have no exact binary form.
+template <std::size_t N>
+constexpr bool ShownInFull(const std::array<float, N>& volts, int decimals) {
+    double scale = 1.0;
+    for (int d = 0; d < decimals; ++d) scale *= 10.0;
+    for (const float v : volts) {
+        const double scaled = static_cast<double>(v) * scale;
+        const double rest = scaled - static_cast<double>(static_cast<long long>(scaled + 0.5));
+        if (rest > 0.001 || rest < -0.001) return false;
+    }
+    return true;
+}
+static_assert(ShownInFull(kelvaro::monitor::kOverVoltageThresholds, kOverDecimals),
+              "an over-voltage threshold needs more decimals than its list shows");
+static_assert(ShownInFull(kelvaro::monitor::kUnderVoltageThresholds, kUnderDecimals),
+              "an under-voltage threshold needs more decimals than its list shows");
+static_assert(static_cast<std::size_t>(kelvaro::monitor::kDefaultOverVoltageItem) <
+                  kelvaro::monitor::kOverVoltageThresholds.size(),
+              "the default over-voltage item is outside its table");
+static_assert(static_cast<std::size_t>(kelvaro::monitor::kDefaultUnderVoltageItem) <
+                  kelvaro::monitor::kUnderVoltageThresholds.size(),
+              "the default under-voltage item is outside its table");
+
+// One list text per threshold, in the table's order: 4.30f with two decimals reads "4.30V".
+// QString::number() writes a decimal point in every locale.
+template <std::size_t N>
+QStringList VoltItems(const std::array<float, N>& volts, int decimals) {
+    QStringList items;
+    for (const float v : volts) items << QString::number(v, 'f', decimals) + QStringLiteral("V");
+    return items;
+}
 
 QString Text(const char* s) {
     return QString::fromUtf8(s);
@@ -227,13 +298,12 @@
 
     const int y = kCellTop + 4 * kCellPitch + 4;
     QLabel* monitorCaption = Label(tr("Monitor"), at(kSummaryX, y, 30, kFieldH), this);
-    // The logic sees only the index, so the order must match the kMonitorItem constants: six cells
-    // at 0 to 5, external at 6, internal at 7 and ALL at 8. A new entry in between would shift the
-    // scan codes built from it.
-    monitorList_ = List(tr("Monitor"),
-                        {tr("CELL1"), tr("CELL2"), tr("CELL3"), tr("CELL4"), tr("CELL5"), tr("CELL6"),
-                         tr("External Temp"), tr("Internal Temp"), tr("ALL")},
-                        kelvaro::monitor::kMonitorItemAll, at(kSummaryX + 32, y - 1, 60, 14), this);
+    // Each text goes to the index by which the logic knows it; the check beside kMonitorEntries
+    // makes sure that no index is left without a text.
+    QStringList monitorItems(kMonitorEntryCount);
+    for (const MonitorEntry& entry : kMonitorEntries) monitorItems[entry.item] = tr(entry.caption);
+    monitorList_ = List(tr("Monitor"), monitorItems, kelvaro::monitor::kMonitorItemAll,
+                        at(kSummaryX + 32, y - 1, 60, 14), this);
     // A screen reader says the caption beside the list as its label.
     monitorCaption->setBuddy(monitorList_);
     refresh_ = new QPushButton(tr("Refresh"), this);
@@ -248,9 +318,10 @@
     const kelvaro::DialogBaseUnits du = kelvaro::DialogUnits();
     auto at = [du](int x, int y, int w, int h) { return DluRect(x, y, w, h, du); };
 
-    // The detect texts must keep the order and number of the threshold tables in the logic's
-    // header, because only the index is passed on. Under-voltage item 5, for example, reads "2.6V"
-    // here and is 2.6f there. The recover lists are connected to nothing.
+    // Only the index of a detect item is passed on, so the detect texts are made from the logic's
+    // own threshold tables and agree with them in order and number. Under-voltage item 5, for
+    // example, is 2.6f there and reads "2.6V" here. The recover lists are connected to nothing, so
+    // their texts are written out.
     struct Group {
         const char* caption;
         QStringList detect, recover;
@@ -259,15 +330,14 @@
         kelvaro::CLedButton** lamp;
     } groups[] = {
         {QT_TRANSLATE_NOOP("CMonitorTab", "Over Voltage"),
-         {QStringLiteral("4.30V"), QStringLiteral("4.25V"), QStringLiteral("4.20V"), QStringLiteral("4.15V")},
+         VoltItems(kelvaro::monitor::kOverVoltageThresholds, kOverDecimals),
          {QStringLiteral("4.10V"), QStringLiteral("4.05V"), QStringLiteral("4.00V"), QStringLiteral("3.95V")},
          kelvaro::monitor::kDefaultOverVoltageItem,
          0,
          &overDetect_,
          &overLamp_},
         {QT_TRANSLATE_NOOP("CMonitorTab", "Under Voltage"),
-         {QStringLiteral("3.1V"), QStringLiteral("3.0V"), QStringLiteral("2.9V"), QStringLiteral("2.8V"),
-          QStringLiteral("2.7V"), QStringLiteral("2.6V"), QStringLiteral("2.5V"), QStringLiteral("2.4V")},
+         VoltItems(kelvaro::monitor::kUnderVoltageThresholds, kUnderDecimals),
          {QStringLiteral("3.6V"), QStringLiteral("3.3V"), QStringLiteral("3.2V"), QStringLiteral("3.1V"),
           QStringLiteral("3.0V"), QStringLiteral("2.9V"), QStringLiteral("2.8V"), QStringLiteral("2.7V")},
          kelvaro::monitor::kDefaultUnderVoltageItem,
